`KLIVRenderer::ShapeFrameSpectrum` does several jobs in one long body. It picks the target level, replaces or blends the harmonics, restores their modulation, fills the spectrum, and hands the shaped envelope back to the caller. The -100 dB floor and the log scaling are written out again for each case, and the modulation rules differ subtly between cases, so a change to one is easily missed in another. Restructure the function so that these jobs can be read and changed separately and the shared rules stand in one place. Rendered audio, frame magnitudes and returned envelopes must stay exactly as they are.

`ShapeFrameSpectrum` writes two things for a harmonic: the frame's magnitude in `mag[h]`, and a log amplitude in `S[2 * h]`. The two differ on purpose. The spectrum gets the level without modulation, floored at -100 dB and multiplied by `lambda`, while the magnitude may get modulation on top and has no floor. That distinction matters most in this function, and at present I have to work it out again in each case.

The expression `std::max(..., -100.0f) * lambda` appears five times: in the early return before `silentUntil`, twice in the replacement loop, once where the caller has no usable `step`, and once in the blending loop. The operand varies between them (`v`, `t`, `mag[h]` or `shapedValue`). If someone changes the floor and misses one of the five, frames handled by that case get a different spectrum, and nothing in the code would point it out.

The modulation rules are harder to see. The early return and the replacement loop add modulation only for `h > 1`. The blending loop adds it to harmonic 1 as well, and drops it altogether when `synthesizeInFramesOnly` is set. The replacement loop adds none when `step` is not positive. I can't tell from this code whether the harmonic 1 difference is intended, so I treat it as behaviour to keep. The aim is to make it visible.

I want a small set of file-local types and functions. One type holds the harmonics of the frame with their frequencies, magnitudes, modulation array and the spectrum they feed. It owns the floor and the scaling in `PutLevel`, and the bounds check on the modulation array in `ModulationOf`. A second type holds the caller's values, their count and their spacing, and answers what level the normalisation follows. Replacement, blending and handing the envelope back then become one function each, working on these types.

Making the stages member functions is the other obvious route, since `ApplyFormantShift` and `ApplyBrightness` already work that way. That would mean changing the class declaration for steps no other file needs. More lambdas in the style of `modulation` and `largestCallerValue` would avoid that, but they capture everything by reference, so a reader still couldn't see which inputs a stage depends on. Free functions with explicit parameters show it in the signature.

The member function keeps what really needs the renderer: the settings, the formant shift and brightness calls, the work buffers and the once-per-block target envelope. I leave the envelope estimation calls where they are, because they mostly pass renderer storage along. Only the cutoff formula moves out. It is written four times as a transform length times a frequency over 15000, with a minimum of 1, and becomes `SmoothingCut`.

That formula has two traps. For the target, the second cutoff is `2.0f * targetK * step / 15000.0f`, and I pass `2.0f * step` as the frequency instead. Doubling a float is exact barring overflow, so the product is the same. For a frame of two peaks, the second cutoff is the first one doubled after its minimum has been applied. With `freq[1]` at 200 Hz, `frameK` is 4, the first cutoff is raised from about 0.05 to 1, and the second is 2. Calling `SmoothingCut(frameK, 400.0f)` would give 1, so the `2.0f * cut1` branch has to stay.

The early return can be simplified without changing its results. Today it saves `v`, adds modulation to `mag[h]`, then writes `S` from `v`. Writing the whole spectrum first and adding the modulation afterwards gives the same values, provided the spectrum and the magnitudes don't share storage, which is surely the case. Suppose harmonic 2 is at -120 dB with a modulation of 3 dB. The present lines give `S[4] = -100 * lambda` and `mag[2] = -117`, and so do the new ones. Harmonic 1 gets no modulation either way, because the new loop starts at 2.

For the blend, take harmonic 2 with `q = -20`, an own envelope of -18, a smooth target of -10, a raw target of -14, `keepEnvelope = 0.5` and `keepDetail = 0.25`. The envelope part gives 4 - 18 = -14, the target's detail adds -3 and the frame's own detail adds -0.5, so the level is -17.5 dB. Harmonic 1 uses `keepEnvelope` for the detail as well and comes out at -17. `BlendedLevel` holds the same sum in the same order, and the choice of weight for harmonic 1 stays in the loop, next to the comment that explains it.

With energy preservation on, harmonic 2 in that example has risen by 2.5 dB, so its modulation gain is 1 / 10^0.125, about 0.75. A modulation of 2 dB then brings the magnitude to about -16.0 dB, while the spectrum still gets -17.5 times `lambda`. Moving the factor into `RiseCompensation` gives it a name but keeps the clamp at zero, so a harmonic that falls isn't boosted.

Normalisation needs the same measurement before and after shaping: the loudest value in mode 1, the first in mode 2. At present that choice is written twice, once as an `if` chain and once as a ternary. `CallerTarget::Level` answers both times. It reads through the caller's pointer, so the second call sees whatever the shaping wrote back. The reference must still be taken after `hostMagnitudeCopy` is restored and before any stage writes to the caller's array, and the order in the member function keeps it so. The loudest value still starts from -100 dB, so a target lying entirely below that still reports -100.

Comparisons need care with odd inputs. The no-grid test stays `!(step > 0.0f)` rather than `step <= 0.0f`, so a NaN spacing still counts as no grid. I also keep the argument order of `std::max` in `PutLevel`, since that order decides what a NaN level becomes. The modulation pointer is null only when its count is 0, so `ModulationOf` never dereferences it in that case.

Callers need no change. The synthesis pass calls `ShapeFrameSpectrum` with the frame, the spectrum, `lambda` and a harmonic count, and the signature stays as it is. The renderer pass tests call it directly with `kDbToLog` and the frame's own peak count, so they exercise the new structure as they stand.

Any further tests should pin the differences between the cases, because a later tidy-up could easily flatten them. Useful ones are harmonic 1 taking modulation when blending but not when replacing, a level below -100 dB being floored in the spectrum but not in the magnitudes, and the 15 dB limit on the normalisation shift. A two-peak frame through the blending path is also worth having, for the doubled cutoff. Each expected value can be worked out by hand from the formulas, as in the examples above.

@@ -25,6 +25,121 @@
 template <typename Vector>
 void Grow(Vector& v, size_t n) {
   if (v.size() < n) v.resize(n);
+}
+
+// The lowest level that enters the log-amplitude spectrum, and the least a target's loudest value
+// counts as, dB.
+constexpr float kFloorDb = -100.0f;
+
+// The harmonics 1 .. count-1 of the frame being shaped and the log-amplitude spectrum they go to. The
+// spectrum takes the levels without modulation; the magnitudes may carry it on top.
+struct ShapedHarmonics {
+  int count;
+  const float* frequencies;
+  float* magnitudes;
+  const float* modulation;  // null when modulationCount is 0
+  int modulationCount;
+  float* spectrum;
+  float lambda;
+
+  float ModulationOf(int h) const { return h < modulationCount ? modulation[h] : 0.0f; }
+  // Harmonic h enters the spectrum at `level` dB.
+  void PutLevel(int h, float level) const { spectrum[2 * h] = std::max(level, kFloorDb) * lambda; }
+  // The magnitudes enter the spectrum as they stand.
+  void PutMagnitudes() const {
+    for (int h = 1; h < count; ++h) PutLevel(h, magnitudes[h]);
+  }
+};
+
+// The caller's target envelope: value j at (j + 1) step.
+struct CallerTarget {
+  float* values;
+  int count;
+  float step;
+
+  // The level that the normalisation follows: the loudest value (mode 1) or the first one (mode 2).
+  float Level(int mode) const {
+    if (mode != 1) return values[0];
+    float largest = kFloorDb;
+    for (int j = 0; j < count; ++j) largest = std::max(largest, values[j]);
+    return largest;
+  }
+};
+
+// The target as series over 0, step, 2 step, ...: its envelope and its raw values.
+struct TargetSeries {
+  const float* smooth;
+  const float* raw;
+  int entries;
+  float step;
+};
+
+// How much of the frame's own envelope and detail stays (0 .. 1), and how its modulation returns.
+struct BlendSettings {
+  float keepEnvelope;
+  float keepDetail;
+  bool preserveEnergy;  // the modulation shrinks with the rise of the level
+  bool withModulation;
+  float modulationGain;  // without preserveEnergy
+};
+
+// The cutoff of the envelope estimate over a K-point transform for a harmonic at `hz`.
+float SmoothingCut(int K, float hz) { return std::max(K * hz / 15000.0f, 1.0f); }
+
+// Every harmonic takes the target's value at its frequency; harmonic 1 gets no modulation. Without a
+// grid for the target the magnitudes stay.
+void ReplaceWithTarget(const ShapedHarmonics& harmonics, const CallerTarget& target, float modulationGain) {
+  if (!(target.step > 0.0f)) {
+    harmonics.PutMagnitudes();
+    return;
+  }
+  for (int h = 1; h < harmonics.count; ++h) {
+    const float level =
+        SplineSeriesValue(target.values, target.count, harmonics.frequencies[h] / target.step - 1.0f);
+    harmonics.magnitudes[h] = level;
+    if (h > 1) harmonics.magnitudes[h] += modulationGain * harmonics.ModulationOf(h);
+    harmonics.PutLevel(h, level);
+  }
+}
+
+// The envelope moves from the frame's own toward the target's, and the detail (what stands above or
+// below the envelope) from the frame's toward the target's.
+float BlendedLevel(float measured, float own, float smoothTarget, float rawValue, float keepEnvelope,
+                   float keepDetail) {
+  return (smoothTarget - own) * (1.0f - keepEnvelope) + own + (rawValue - smoothTarget) * (1.0f - keepDetail) +
+         (measured - own) * keepDetail;
+}
+
+// The amplitude factor that undoes a rise in dB (1 for a fall).
+float RiseCompensation(float rise) { return 1.0f / std::pow(10.0f, std::max(rise, 0.0f) / 20.0f); }
+
+// Blends every harmonic with the target; `own` is the frame's envelope per harmonic. The levels
+// without modulation go to the spectrum and to shaped[1 .. count-1]. Harmonic 1 keeps its detail by
+// the envelope's share and, unlike in a replacement, takes modulation too.
+void BlendTowardTarget(const ShapedHarmonics& harmonics, const float* own, const TargetSeries& target,
+                       const BlendSettings& settings, float* shaped) {
+  for (int h = 1; h < harmonics.count; ++h) {
+    const float position = harmonics.frequencies[h] / target.step;
+    const float smoothTarget = SplineSeriesValue(target.smooth, target.entries, position);
+    const float rawValue = SplineSeriesValue(target.raw, target.entries, position);
+    const float measured = harmonics.magnitudes[h];
+    const float detailKeep = h == 1 ? settings.keepEnvelope : settings.keepDetail;
+    const float level = BlendedLevel(measured, own[h], smoothTarget, rawValue, settings.keepEnvelope, detailKeep);
+    const float gain = settings.preserveEnergy ? RiseCompensation(level - measured) : settings.modulationGain;
+    harmonics.magnitudes[h] = level;
+    harmonics.magnitudes[h] += gain * (settings.withModulation ? harmonics.ModulationOf(h) : 0.0f);
+    harmonics.PutLevel(h, level);
+    shaped[h] = level;
+  }
+}
+
+// The shaped envelope (n entries, `spacing` Hz apart) goes back to the caller on its own grid.
+void ReturnEnvelope(float* shaped, int n, float spacing, const CallerTarget& target) {
+  shaped[0] = shaped[1];
+  for (int j = 0; j < target.count; ++j) {
+    target.values[j] =
+        spacing != 0.0f ? SplineSeriesValue(shaped, n, (j + 1) * target.step / spacing) : shaped[0];
+  }
 }
 
 }  // namespace
@@ -36,17 +151,20 @@
   float* caller = hostMagnitudes;
   const float step = hostF0;
   const bool hasLF = HasLFArray(frame);
-  auto modulation = [&](int h) { return hasLF && h < frame.envelopeCount ? frame.envelopeMagnitudes[h] : 0.0f; };
   float* mag = frame.peakMagnitudes.data();
   const float* freq = frame.peakFrequencies.data();
+  const ShapedHarmonics harmonics{n,
+                                  freq,
+                                  mag,
+                                  hasLF ? frame.envelopeMagnitudes.data() : nullptr,
+                                  hasLF ? frame.envelopeCount : 0,
+                                  S,
+                                  lambda};
 
   // Before the silent-until time only the modulation goes back onto the magnitudes.
   if (silentUntil > frame.time) {
-    for (int h = 1; h < n; ++h) {
-      const float v = mag[h];
-      if (h > 1) mag[h] = v + modulation(h);
-      S[2 * h] = std::max(v, -100.0f) * lambda;
-    }
+    harmonics.PutMagnitudes();
+    for (int h = 2; h < n; ++h) mag[h] += harmonics.ModulationOf(h);
     return;
   }
 
@@ -56,18 +174,12 @@
   float keepDetail = timbreLevel;
   if (forceReshape != 0) keepEnvelope = keepDetail = 0.0f;
 
-  auto largestCallerValue = [&] {
-    float largest = -100.0f;
-    for (int j = 0; j < c; ++j) largest = std::max(largest, caller[j]);
-    return largest;
-  };
+  // The reference is taken before any stage writes to the caller's values.
+  const CallerTarget target{caller, c, step};
   const int mode = preserveTKZEnergy;
-  float reference = -100.0f;
-  if (mode == 1) {
-    reference = largestCallerValue();
-  } else if (mode == 2) {
-    reference = caller[0];
-  } else if ((mode == 0 || mode == 3) && forceReshape == 0) {
+  const bool normalised = mode == 1 || mode == 2;
+  const float reference = normalised ? target.Level(mode) : 0.0f;
+  if ((mode == 0 || mode == 3) && forceReshape == 0) {
     for (int h = 1; h < n; ++h) {
       if (freq[h] > 0.0f) mag[h] += levelCorrection;
     }
@@ -77,17 +189,7 @@
   const float modulationGain = excFactor * (inWindow ? static_cast<float>(phaseScale) : 1.0f);
 
   if (forceReshape != 0 || (keepEnvelope == 0.0f && keepDetail == 0.0f)) {
-    // Replacement: every harmonic takes the caller's value at its frequency (value j at (j + 1) step).
-    for (int h = 1; h < n; ++h) {
-      if (step > 0.0f) {
-        const float t = SplineSeriesValue(caller, c, freq[h] / step - 1.0f);
-        mag[h] = t;
-        if (h > 1) mag[h] += modulationGain * modulation(h);
-        S[2 * h] = std::max(t, -100.0f) * lambda;
-      } else {
-        S[2 * h] = std::max(mag[h], -100.0f) * lambda;
-      }
-    }
+    ReplaceWithTarget(harmonics, target, modulationGain);
   } else {
     if (frequencyCurveCount > 0) {
       const int points = std::min(frequencyCurveCount, tkz::kliv::kMaxFrequencyCurvePoints);
@@ -98,7 +200,7 @@
     ApplyBrightness(frame);
 
     if (!(step > 0.0f)) {
-      for (int h = 1; h < n; ++h) S[2 * h] = std::max(mag[h], -100.0f) * lambda;
+      harmonics.PutMagnitudes();
     } else {
       NPW::SpectralFrameProcessor& kernel = *frameProcessor;
       // The frame's own envelope over its harmonics. A frame of two peaks has no third harmonic to
@@ -109,8 +211,8 @@
       for (int h = 1; h < n; ++h) u[h] = mag[h];
       u[0] = u[1];
       const int frameK = 2 * tkz::kliv::PowerOfTwoAbove(n - 1);
-      const float cut1 = std::max(frameK * freq[1] / 15000.0f, 1.0f);
-      const float cut2 = n > 2 ? std::max(frameK * freq[2] / 15000.0f, 1.0f) : 2.0f * cut1;
+      const float cut1 = SmoothingCut(frameK, freq[1]);
+      const float cut2 = n > 2 ? SmoothingCut(frameK, freq[2]) : 2.0f * cut1;
       float* E = work[0].get();
       tkz::kliv::EstimateUpperEnvelope(kernel, u, n, frameK, cut1, cut2, {E, work[1].get(), work[2].get(), work[3].get()});
 
@@ -124,8 +226,8 @@
       if (targetEnvelopeReady == 0) {
         const int targetK = 2 * tkz::kliv::PowerOfTwoAbove(entries - 1);
         Grow(targetEnvelope, static_cast<size_t>(targetK) + 2);
-        const float targetCut1 = std::max(targetK * step / 15000.0f, 1.0f);
-        const float targetCut2 = std::max(2.0f * targetK * step / 15000.0f, 1.0f);
+        const float targetCut1 = SmoothingCut(targetK, step);
+        const float targetCut2 = SmoothingCut(targetK, 2.0f * step);
         tkz::kliv::EstimateUpperEnvelope(kernel, R, entries, targetK, targetCut1, targetCut2,
                                          {targetEnvelope.data(), work[1].get(), work[2].get(), work[3].get()});
         targetEnvelopeReady = 1;
@@ -133,36 +235,18 @@
       const float* T = targetEnvelope.data();
 
       if (c > 1 && caller[1] == 0.0f) keepEnvelope = keepDetail = 1.0f;
-      const bool preserveEnergy = switches[2] != 0;
+      const TargetSeries series{T, R, entries, step};
+      const BlendSettings settings{keepEnvelope, keepDetail, switches[2] != 0, synthesizeInFramesOnly == 0,
+                                   modulationGain};
       float* shaped = shapedMagnitudes.data();
-      for (int h = 1; h < n; ++h) {
-        const float own = E[h];
-        const float position = freq[h] / step;
-        const float smoothTarget = SplineSeriesValue(T, entries, position);
-        const float rawValue = SplineSeriesValue(R, entries, position);
-        const float q = mag[h];
-        const float detailKeep = h == 1 ? keepEnvelope : keepDetail;
-        const float shapedValue = (smoothTarget - own) * (1.0f - keepEnvelope) + own +
-                                  (rawValue - smoothTarget) * (1.0f - detailKeep) + (q - own) * detailKeep;
-        mag[h] = shapedValue;
-        const float gain = preserveEnergy ? 1.0f / std::pow(10.0f, std::max(shapedValue - q, 0.0f) / 20.0f)
-                                          : modulationGain;
-        mag[h] += gain * (synthesizeInFramesOnly != 0 ? 0.0f : modulation(h));
-        S[2 * h] = std::max(shapedValue, -100.0f) * lambda;
-        shaped[h] = shapedValue;
-      }
-      // The shaped envelope goes back to the caller on its own grid.
-      shaped[0] = shaped[1];
-      for (int j = 0; j < c; ++j) {
-        caller[j] = freq[1] != 0.0f ? SplineSeriesValue(shaped, n, (j + 1) * step / freq[1]) : shaped[0];
-      }
+      BlendTowardTarget(harmonics, E, series, settings, shaped);
+      ReturnEnvelope(shaped, n, freq[1], target);
     }
   }
 
   // Level normalisation: the loudest (mode 1) or first (mode 2) value follows the target's.
-  if (mode == 1 || mode == 2) {
-    const float now = mode == 1 ? largestCallerValue() : caller[0];
-    const float d = std::min(15.0f, reference - now);
+  if (normalised) {
+    const float d = std::min(15.0f, reference - target.Level(mode));
     for (int h = 1; h < n; ++h) mag[h] += d;
     for (int j = 0; j < c; ++j) caller[j] += d;
   }
